The tag layer's tests check what ends up in a RIFF/WAVE output, but not what ends up in a bare MP3, although tags can be carried into both. Extend these tests to a bare MP3. They should cover conflicting source tags and the resulting loss note, an output tagged twice, a newer tag replacing an older one, and a source with no tags. In the last three cases they should also confirm that the MPEG frames and the ID3v1 tag behind them keep their exact bytes, because damage there would spoil a finished song.

The fixture prepares two files, a.wav as the still tagless source and b.wav as the output, and the checks on carried values look at a RIFF/WAVE file: its ID3v2 and INFO tags, its frames as `ReadSongTags` reports them, and its chunk ids. `CarryTags` also accepts `TagTarget::BareMp3`, which puts the ID3v2 tag in front of the MPEG frames instead of into a chunk. The contents of such an output deserve the same checks, since a mistake there damages a different part of the file.

What can go wrong in a bare MP3 is specific to its layout. It has no chunk table, so the tag has to be inserted at the start and everything behind it has to move without changing. A second tag could be stacked in front of the first one, an old tag could survive in part, or the ID3v1 block at the end could be lost. `chunkIds` can see none of this, because it walks RIFF chunks.

The first need is an MP3 to write into. Encoding one with sox would be the obvious route, since `SetUp` already runs sox, but MP3 encoding is an optional part of sox and probably missing on some machines. These tests do not need real sound either. So I build the bytes in `bareMp3`: ten MPEG-1 Layer III frames with the header FF FB 90 00, which means 128 kbit/s at 44.1 kHz without padding. One such frame is 144 * 128000 / 44100 bytes, rounded down to 417.

Behind the ten frames I put a 128-byte ID3v1 tag, so the whole file is 4298 bytes. The tag layer promises to leave the ID3v1 tag of an output as it is, and including one makes that promise part of every byte comparison. I leave its text fields blank and set the genre byte to FF, meaning no genre. A zero byte there would mean the genre Blues, and I want a fixture that offers no value of its own.

`SetUp` writes these bytes to c.mp3 next to the two WAV files. That costs very little per test, and it gives each test a fresh output with known contents. `WriteText` from the test support header already writes a string in binary mode, and `ReadText` reads it back the same way, so no new file handling is needed.

To compare the audio I need the part of the file behind the tag. Searching for the first FF FB would be fragile, and checking only that the file ends with the expected bytes would miss a leftover tag in the middle. `afterID3v2` therefore reads the size from the ID3v2 header and skips exactly one tag. The size is stored in four bytes with seven bits each, so the bytes 00 00 08 10 give 8 * 128 + 16 = 1040, and with the ten header bytes the function skips 1050.

If a second tag or stray bytes followed the first one, they would stay at the front of the returned string and the comparison with `bareMp3()` would fail. A file that does not start with ID3 comes back whole, and a size that points past the end makes `substr` throw, which GoogleTest reports as a failure. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print thousands of binary bytes into the log.

For the conflict case I reuse the source that the test has already tagged. Its ID3v2 title and its INFO title differ, and the artist stands only in INFO. The merge belongs to the source and not to the target, so the list of lost values should equal the one from the RIFF carry, and the note should change only in its file name: "c.mp3: its tags cannot hold TITLE "From INFO" (INFO)". Reading c.mp3 through `TagLib::MPEG::File` should then give the title "From ID3" and the artist "Only in INFO". I assert `hasID3v2Tag()` first, so that a missing tag fails cleanly instead of leading to a null pointer.

For tagging twice, the RIFF part ends with one `TIT2` frame holding "Once". I carry the same source into c.mp3 two times and expect the same single frame, with version 4. The byte comparison carries the extra weight here, because `ReadSongTags` alone might well read the first of two stacked tags and look correct.

Writing the same tag twice does not show that an old value goes away, so replacement gets its own test. The first source holds the title "Old" and the artist "Old artist", which should give two frames in c.mp3. The second source holds only the title "New". After the second carry there should be one frame, `TIT2` with "New". If the layer merged into the existing tag instead of replacing it, the artist would remain and the count would be 2. I use both WAV files as sources here, which also avoids writing the first tag with a separate TagLib save call on the MP3.

The source without tags already has a RIFF check: `CarryTags` returns an empty list, the version is 0 and the chunks stay "fmt |data|". The matching statement for c.mp3 is stronger and simpler, namely that the whole file still equals `bareMp3()`. An empty ID3v2 header at the front would break that, as would a lost ID3v1 tag.

The existing RIFF expectations keep their values, and the new checks come after them in the same tests. The comment at the top and the one above the fixture have to mention the second kind of output, since otherwise they would describe only part of what is prepared and checked. What I expect of the layer follows from its documented behaviour for bare MP3 files, but the new cases still have to be run against the TagLib version in use.

@@ -1,5 +1,6 @@
-// The tag layer on its own: what it does with conflicting tags, an output tagged twice, and an
-// output it cannot write. (Every job's outputs are checked in tests/app/jobs/TagCarryTest.cpp.)
+// The tag layer on its own, into a RIFF/WAVE file and into a bare MP3: what it does with conflicting
+// tags, an output tagged twice, and an output it cannot write. (Every job's outputs are checked in
+// tests/app/jobs/TagCarryTest.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // SetUp makes a tagless tone a.wav with sox and copies it to b.wav. Each test therefore has a
-// source and an output holding the same audio, and needs sox on the path.
+// source and an output holding the same audio, and needs sox on the path. The bare MP3 output c.mp3
+// is written byte by byte, so that no MP3 encoder is needed.
 class SongTagsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +33,7 @@
                                (folder / "b.wav").string() + "'")
                                   .c_str()),
                   0);
+        WriteText(folder / "c.mp3", bareMp3());
     }
 
     // Lists the RIFF chunk ids in order as "id|". It starts at offset 12 and steps over each chunk
@@ -46,6 +49,28 @@
             at += 8 + size + (size & 1);
         }
         return ids;
+    }
+
+    // Ten silent MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz: 417 bytes each) with a blank ID3v1
+    // tag of 128 bytes behind them; its last byte, FF, stands for no genre.
+    static std::string bareMp3() {
+        std::string frame(417, '\0');
+        frame.replace(0, 4, "\xFF\xFB\x90\x00", 4);
+        std::string bytes;
+        for (int i = 0; i < 10; ++i) bytes += frame;
+        std::string id3v1 = "TAG";
+        id3v1.resize(127, '\0');
+        return bytes + id3v1 + '\xFF';
+    }
+
+    // Everything behind the one ID3v2 tag that starts the file, or the whole file where none does.
+    // The tag's header is ten bytes, the last four of them the tag's size with 7 bits in each.
+    static std::string afterID3v2(const fs::path& file) {
+        const std::string bytes = ReadText(file);
+        if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return bytes;
+        size_t size = 0;
+        for (size_t at = 6; at < 10; ++at) size = (size << 7) | (bytes[at] & 0x7F);
+        return bytes.substr(10 + size);
     }
 
     TempFolder folder;
@@ -74,6 +99,15 @@
     // The winning ID3v2 values are written to both tags of the output.
     EXPECT_EQ(wav.InfoTag()->title(), "From ID3");
     EXPECT_EQ(wav.InfoTag()->artist(), "Only in INFO");
+
+    // A bare MP3 gets the same merged values, and the same INFO title is named as lost.
+    const fs::path bare = folder / "c.mp3";
+    EXPECT_EQ(CarryTags(source, bare, TagTarget::BareMp3), lost);
+    EXPECT_EQ(TagLossNote(bare, lost), "c.mp3: its tags cannot hold TITLE \"From INFO\" (INFO)");
+    TagLib::MPEG::File mp3(bare.c_str(), false);
+    ASSERT_TRUE(mp3.hasID3v2Tag());
+    EXPECT_EQ(mp3.ID3v2Tag()->title(), "From ID3");
+    EXPECT_EQ(mp3.ID3v2Tag()->artist(), "Only in INFO");
 }
 
 TEST_F(SongTagsTest, TaggingTwiceLeavesOneTagOfEachKind) {
@@ -95,6 +129,38 @@
     ASSERT_EQ(tags.Frames.size(), 1u);
     EXPECT_EQ(tags.Frames[0].Id, "TIT2");
     EXPECT_EQ(tags.Frames[0].Text, "Once");
+
+    // In a bare MP3 a second tag would show up between the first one and the audio.
+    const fs::path bare = folder / "c.mp3";
+    CarryTags(source, bare, TagTarget::BareMp3);
+    CarryTags(source, bare, TagTarget::BareMp3);
+    EXPECT_TRUE(afterID3v2(bare) == bareMp3());
+    const SongTags bareTags = ReadSongTags(bare);
+    EXPECT_EQ(bareTags.ID3v2Version, 4);
+    ASSERT_EQ(bareTags.Frames.size(), 1u);
+    EXPECT_EQ(bareTags.Frames[0].Id, "TIT2");
+    EXPECT_EQ(bareTags.Frames[0].Text, "Once");
+}
+
+TEST_F(SongTagsTest, ANewTagReplacesTheOneABareMp3Has) {
+    const fs::path older = folder / "a.wav", newer = folder / "b.wav", output = folder / "c.mp3";
+    {
+        TagLib::RIFF::WAV::File first(older.c_str(), false), second(newer.c_str(), false);
+        first.ID3v2Tag()->setTitle("Old");
+        first.ID3v2Tag()->setArtist("Old artist");
+        ASSERT_TRUE(first.save(TagLib::RIFF::WAV::File::ID3v2));
+        second.ID3v2Tag()->setTitle("New");
+        ASSERT_TRUE(second.save(TagLib::RIFF::WAV::File::ID3v2));
+    }
+    EXPECT_TRUE(CarryTags(older, output, TagTarget::BareMp3).empty());
+    EXPECT_EQ(ReadSongTags(output).Frames.size(), 2u);
+    // The newer source has no artist, so the old one must not stay behind.
+    EXPECT_TRUE(CarryTags(newer, output, TagTarget::BareMp3).empty());
+    const SongTags tags = ReadSongTags(output);
+    ASSERT_EQ(tags.Frames.size(), 1u);
+    EXPECT_EQ(tags.Frames[0].Id, "TIT2");
+    EXPECT_EQ(tags.Frames[0].Text, "New");
+    EXPECT_TRUE(afterID3v2(output) == bareMp3());
 }
 
 TEST_F(SongTagsTest, AnOutputThatCannotBeWrittenRaises) {
@@ -106,6 +172,10 @@
     EXPECT_EQ(ReadSongTags(folder / "b.wav").ID3v2Version, 0);
     // With nothing to carry, neither a LIST nor an id3 chunk is added.
     EXPECT_EQ(chunkIds(folder / "b.wav"), "fmt |data|");
+    // A bare MP3 then keeps every byte.
+    EXPECT_TRUE(CarryTags(folder / "a.wav", folder / "c.mp3", TagTarget::BareMp3).empty());
+    EXPECT_EQ(ReadSongTags(folder / "c.mp3").ID3v2Version, 0);
+    EXPECT_TRUE(ReadText(folder / "c.mp3") == bareMp3());
 }
 
 } // namespace
